Make the settings, quit and rating cases in the dialog render tests prove something besides a golden match. When the goldens are rewritten, nothing is compared, so a lost privacy button, a stand-in mask that dims differently or a rating prompt stuck on the wrong step would simply be recorded as the new picture. In the quit case both variants write the same golden, so the second silently replaces the first. These cases should fail on such faults in either mode. The existing golden checks and their tolerances must stay as they are.

Each check in these three cases goes through looksLike, which steps 20 frames, renders the scene at half scale into 360 x 640 pixels and hands the image to matchesGolden. That is a good check as long as the golden is right. With GAME_UPDATE_GOLDEN=1, however, matchesGolden writes the file instead of comparing, so during a rewrite the only protection is the person who looks at the pictures afterwards.

The quit case suffers most. Its loop draws the dialog with the mask.9.png frame and then without it, and the comment above it says that both dim the same. Both passes name dialogs/quit.png. In a normal run the two pictures are tied together through that file, but in a rewrite the second pass overwrites the first. The statement in the comment is then never tested, and the golden ends up holding the stand-in's picture.

The direct remedy is to keep both renders and compare them with each other. For that I need the image itself, so I split the rendering out of looksLike into picture(). looksLike becomes a match of picture() against the golden, with the same 20 frames, scale and backdrop colour. The quit loop stores each image, still matches it against dialogs/quit.png, and compares the two once the loop ends. I considered giving the second variant its own golden, but that would need another file and would still compare nothing during a rewrite.

The limits of the direct comparison need care, because it must not reject a pair that the golden check accepts. The default GoldenOptions allow 6 per channel and a 0.002 share of pixels beyond that. Take a golden red value of 60, with 54 in the first render and 66 in the second. Both match the golden, yet they are 12 apart. A direct limit of 6 would call that pixel bad, so I double the tolerance to 12 and the share to 0.004. A pixel more than 12 apart must be more than 6 from the golden in at least one render, so the bad pixels of the pair cannot outnumber the two golden counts added together. I take both values from GoldenOptions, so the limits follow if the defaults change.

Now suppose the stand-in dims too little, and red is 20 with the mask picture and 45 without it across the whole image. In a rewrite the present lines write the first image, then the second, and probably pass. With the new check the difference of 25 exceeds 12 on all 230400 pixels, while 0.004 of them is 921.6, so the case fails and reports the count. In a normal run the golden check catches the same fault already, and the new one adds a direct statement of which promise broke.

The settings loop sets gdpr.country to true and then to false, and the two goldens are meant to differ by the privacy choices. SettingDialog exposes that button through getGdprBtn. I do not want to rely on whether the dialog leaves the button out or merely hides it, so I count it as shown when the pointer is not null and isVisibleInTree holds. That value has to equal consent in both passes.

For the rating prompt, the three pictures stand for three steps, and getRateSteps names them: kStepStars after the star is tapped, kStepFeedback after the first tap on the rate button, and kStepDone after the second. On the form the test taps rows 0 and 2, so getFeedbackChoice should be true for those two and false for the other three of the five rows. I check every row, because a tap that lands on a neighbouring row is as wrong as one that is lost. I leave getSelectStarNum alone: its header does not say whether it holds an index or a count, and a guess there would be worth little.

The comparison reads pixels through pixelAt, which the golden support header already offers, so I need nothing from the image class beyond moving it into a vector. I compare red, green and blue and leave alpha out, since the question is what the player sees over an opaque backdrop. The render size is now needed by both the render and the comparison loop, so it becomes a pair of constants instead of repeated numbers.

These checks sit beside the golden checks and replace none of them. All of them use EXPECT rather than ASSERT, so one mismatch does not hide the rest, and in an update run the goldens are still written even when one of the new checks fails. That is useful, because the written picture is then what one looks at to understand the failure.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "tests/support/GoldenImage.h"
@@ -23,12 +27,37 @@
         MultiLanguageManager* manager = MultiLanguageManager::getInstance();
         manager->bindLanguageFont(manager->getCurLanguageType(), "DejaVu Sans Bold");
     }
-    ::testing::AssertionResult looksLike(const std::string& golden) {
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 640;
+
+    static eng::Image picture() {
         step(20);  // past the pop-in
         scene()->setScale(0.5f);
-        const eng::Image image = gametest::renderToImage(*scene(), 360, 640, eng::Color4B(40, 90, 120, 255));
+        eng::Image image =
+            gametest::renderToImage(*scene(), kWidth, kHeight, eng::Color4B(40, 90, 120, 255));
         scene()->setScale(1.0f);
-        return gametest::matchesGolden(image, golden);
+        return image;
+    }
+    static ::testing::AssertionResult looksLike(const std::string& golden) {
+        return gametest::matchesGolden(picture(), golden);
+    }
+    // Compares two renders with each other, so it also holds while the goldens are rewritten. Two
+    // that match one golden can be twice its limits apart, hence the doubling.
+    static ::testing::AssertionResult samePicture(const eng::Image& a, const eng::Image& b) {
+        const gametest::GoldenOptions limits{};
+        int bad = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const eng::Color4B p = gametest::pixelAt(a, x, y);
+                const eng::Color4B q = gametest::pixelAt(b, x, y);
+                const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                bad += off > 2 * limits.tolerance ? 1 : 0;
+            }
+        }
+        if (bad > 2 * limits.maxBadFraction * kWidth * kHeight) {
+            return ::testing::AssertionFailure() << bad << " pixels differ between the two pictures";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,13 +65,17 @@
     for (bool consent : {true, false}) {
         start(std::string("gdpr.country=") + (consent ? "true" : "false") + "\n");
         useTestFont();
-        openCentred(SettingDialog::create());
+        const SettingDialog* dialog = openCentred(SettingDialog::create());
         EXPECT_TRUE(looksLike(consent ? "dialogs/settings_consent.png" : "dialogs/settings_elsewhere.png"));
+        // The privacy choices are what sets the two pictures apart.
+        const MySprite* choices = dialog->getGdprBtn();
+        EXPECT_EQ(choices != nullptr && choices->isVisibleInTree(), consent);
     }
 }
 
 // Without the mask picture too: it is plain black, and the layer standing in for it dims the same.
 TEST_F(DialogRenderTest, QuitQuestion) {
+    std::vector<eng::Image> pictures;
     for (bool maskPicture : {true, false}) {
         SCOPED_TRACE(maskPicture ? "with the mask picture" : "without it");
         start("");
@@ -51,8 +84,10 @@
             eng::SpriteFrameCache::getInstance().removeSpriteFrameByName("mask.9.png");
         }
         scene()->addChild(QuitGameDialog::create(), 101);
-        EXPECT_TRUE(looksLike("dialogs/quit.png"));
+        pictures.push_back(picture());
+        EXPECT_TRUE(gametest::matchesGolden(pictures.back(), "dialogs/quit.png"));
     }
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
 }
 
 TEST_F(DialogRenderTest, RestartQuestion) {
@@ -71,12 +106,18 @@
     step(20);
     tapNode(prompt->getStar(2));
     EXPECT_TRUE(looksLike("dialogs/rate_stars.png"));
+    EXPECT_EQ(prompt->getRateSteps(), RateLayer_Intercept::kStepStars);
     tapNode(prompt->getRateButton());
     tapNode(prompt->getFeedbackRow(0));
     tapNode(prompt->getFeedbackRow(2));
     EXPECT_TRUE(looksLike("dialogs/rate_feedback.png"));
+    EXPECT_EQ(prompt->getRateSteps(), RateLayer_Intercept::kStepFeedback);
+    for (int row = 0; row < RateLayer_Intercept::kFeedbackCount; ++row) {
+        EXPECT_EQ(prompt->getFeedbackChoice(row), row == 0 || row == 2) << "row " << row;
+    }
     tapNode(prompt->getRateButton());
     EXPECT_TRUE(looksLike("dialogs/rate_thanks.png"));
+    EXPECT_EQ(prompt->getRateSteps(), RateLayer_Intercept::kStepDone);
 }
 
 }  // namespace
